A push to many people goes out as a single notification request naming every cleaned recipient, however long the list is. If that request is refused, the whole audience misses the push. Sends to more than 1000 recipients should go out in several requests of at most 1000 ids each, and a refused request should not keep the others from going out. If the server cannot be reached, stop there. `send` should answer true only when all requests are accepted. Otherwise it should write one log line, which for a split send also says how many recipients were missed. Smaller sends must behave as today.

Today `send` cleans the ids, returns false if none is left, and then makes exactly one `sendNotification` call with a body built from the whole `ids` list. Nothing limits how many ids go into that body. The call is all or nothing: either it returns and `send` answers true, or it throws, and one handler's text ends up in the log line followed by false. For a push to a handful of people this is fine, but for a school-wide notice it ties everybody's delivery to a single request.

The fix belongs in `send`, because this is where the cleaned list meets the call. Senders such as the exam schedule service and the question and plan services use `SeftaPushSender::recipients` for their ids, and asking each of them to split its own list would repeat the same loop and leave each of them to merge the results. `recipients` itself must keep returning the full list, since callers use its result for their own purposes too. The split therefore happens after cleaning, which also means that duplicates are gone before any boundary is drawn and no id can land in two requests.

I put the limit and the splitting in an unnamed namespace, since the header does not change and no caller needs to know about them. The helper steps through the list with `mid`, which shortens the last slice by itself, so there is no remainder arithmetic to get wrong. The limit is 1000. That number is my choice, not something the code dictates: it is high enough that ordinary sends stay a single request. Whether the server function has a lower ceiling of its own still has to be checked.

Take 2500 distinct ids. Under the present lines, one call carries all 2500, and a refusal means that 2500 people get nothing. Under the new lines there are three calls with 1000, 1000 and 500 ids. If the second is refused with the message "busy", the third still goes out, `send` answers false, and the log line is the prefix followed by "busy (1000 of 2500 recipients missed)". With 1000 ids or fewer there is one part, one call, and a log text without any suffix, exactly as now.

Continuing after a failure is right for a refusal, because a refusal of one part says little about the next. It is wrong when the server cannot be reached. Senders await `send`, so trying each remaining part against a dead connection could make them wait through one time-out after another for nothing. `FunctionError` already separates the two cases through `isNetworkError()`, and its header is already included here. I catch it ahead of `SeftaError`, take the same `message()` from it, and leave the loop when no answer came. In the 2500 example, an unreachable server at the first part means one call and "2500 of 2500 recipients missed".

The header promises one log line per failure, so I do not log inside the loop. I keep the first failure's text, because it is the earliest sign of what went wrong, and write the line after the loop. The count is derived from `accepted`, which grows only after a call has returned. Parts that are never tried are therefore counted as missed without separate bookkeeping. The same comparison, `accepted == ids.size()`, decides between true and false, so an empty error message cannot be mistaken for success.

The meaning of false widens slightly for large sends: some recipients may have received the push. I considered answering true when at least one part is accepted, but the header says that the answer tells whether the server accepted the push, and a partial delivery does not meet that. A sender that reacts to false by sending the whole list again would reach some people twice. The pushes follow finished business writes and failures are only logged, so that is probably not done anywhere, but it is worth a look.

Every part carries the same title, message and `data`. If `data` holds an event id, all parts share it, which is what I want: it is one event, and each recipient sits in only one part. Should the server discard requests that repeat an event id, the later parts would be lost, so that has to be confirmed on the server side. With 1001 ids the last part holds a single id, and `requestBody` then uses its documented `external_id` form, which is a valid request already.

The client lookup stays inside the `try`, because `SeftaBackend::client()` raises before initialisation and that error must still be logged rather than escape. The parts live in a local of the coroutine, so the reference held by the loop remains valid across each `co_await`. The comments that speak of one call and of three kinds of failure need to follow the new behaviour.

Tests should pin the boundary: 1000 ids give one request and 1001 give two, the second naming one id. They should also check that a refused middle part leaves the following ones sent, with false and a single log line carrying the count, and that an unreachable server ends the send after one request. A failing send to two ids should still log only the prefix and the error.

@@ -1,8 +1,8 @@
 /*
- * Turns ids and texts into one notification call on the backend client. A send cleans the ids,
- * builds the body and awaits the call, ending in true, or in a log line and false when something
- * is thrown; with no id left it ends in false without a log line. A broadcast carries no ids, and
- * its failures travel on to the caller.
+ * Turns ids and texts into notification calls on the backend client. A send cleans the ids and
+ * awaits one call for each part of at most maxRecipientsPerCall ids, ending in true when all parts
+ * are accepted, or in one log line and false when something is thrown; with no id left it ends in
+ * false without a log line. A broadcast carries no ids, and its failures travel on to the caller.
  */
 #include "services/push/sefta_push_sender.h"
 
@@ -11,10 +11,27 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// The most recipients one notification call names; a longer list is sent in several calls.
+constexpr qsizetype maxRecipientsPerCall = 1000;
+
+// The ids in their order, cut into parts of maxRecipientsPerCall; the last part holds the rest.
+QList<QStringList> recipientParts(const QStringList &ids)
+{
+    QList<QStringList> parts;
+    for (qsizetype start = 0; start < ids.size(); start += maxRecipientsPerCall)
+        parts.append(ids.mid(start, maxRecipientsPerCall));
+    return parts;
+}
+
+} // namespace
 
 QStringList SeftaPushSender::recipients(const QStringList &ids)
 {
@@ -55,27 +72,47 @@
 }
 
 // The texts are taken by value because the task may outlive the caller's own variables; `client`
-// is only borrowed and must live until the task has finished.
+// is only borrowed and must live until the task has finished. The parts go out one after another,
+// each with the same texts and data.
 QCoro::Task<bool> SeftaPushSender::send(QStringList recipientIds, QString title, QString message, QJsonObject data,
                                         QString logPrefix, SeftaBackendClient *client)
 {
     const QStringList ids = recipients(recipientIds);
     if (ids.isEmpty())
         co_return false;
-    // Each handler leaves its text here, so the three kinds of failure share one log line.
-    // SeftaError is caught ahead of std::exception so that its own message() is used.
-    QString failure;
-    try {
-        SeftaBackendClient &backend = client ? *client : SeftaBackend::client();
-        co_await backend.sendNotification(requestBody(ids, title, message, data));
+    const QList<QStringList> parts = recipientParts(ids);
+    QString failure; // of the first part that failed
+    qsizetype accepted = 0;
+    for (const QStringList &part : parts) {
+        // Each handler leaves its text here, so all kinds of failure share the log line below.
+        // SeftaError is caught ahead of std::exception so that its own message() is used.
+        QString partFailure;
+        bool reachable = true;
+        try {
+            SeftaBackendClient &backend = client ? *client : SeftaBackend::client();
+            co_await backend.sendNotification(requestBody(part, title, message, data));
+            accepted += part.size();
+            continue;
+        } catch (const FunctionError &e) {
+            partFailure = e.message();
+            reachable = !e.isNetworkError();
+        } catch (const SeftaError &e) {
+            partFailure = e.message();
+        } catch (const std::exception &e) {
+            partFailure = QString::fromUtf8(e.what());
+        } catch (...) {
+            partFailure = QStringLiteral("unknown error");
+        }
+        if (failure.isEmpty())
+            failure = partFailure;
+        // After a refusal the next part may still pass; without a server it would only wait in vain.
+        if (!reachable)
+            break;
+    }
+    if (accepted == ids.size())
         co_return true;
-    } catch (const SeftaError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    if (parts.size() > 1)
+        failure += QStringLiteral(" (%1 of %2 recipients missed)").arg(ids.size() - accepted).arg(ids.size());
     qWarning().noquote() << logPrefix + failure;
     co_return false;
 }
